The reference checks in the object base tests are uneven. The class id and out-of-memory tests compare the widget's count by hand, and the out-of-memory test does so only after both interfaces have been tried. Plain interface queries, error information queries and queries on an aggregate have no before-and-after comparison, so a leaked reference there shows up at best as a non-zero module lock count. Please have these tests confirm that the reference count returns to its starting value, with a failure message that says which object or query lost the balance.

The tests here are about who holds a reference and whether it is given back, yet the comparison that proves it is written out by hand. The class id test stores `RefsOf(widget.Get())` in `refs`, sets four pointers to null one after another, and compares at the end. The out-of-memory test stores the same value and compares after its loop. The interface query test has no such comparison around its queries.

The fixture does offer a safety net, since `TearDown` expects `ModuleLockCount()` to be 0. That is a coarse signal. It says that some object outlived the test, but not which object, and not which query kept the reference. A comparison of counts next to the queries gives that answer directly, and it also works while the object is still supposed to be alive.

The manual form has its own weakness. In the class id test every pointer that holds the widget must be set to null before the comparison, so a pointer added later without its own `= nullptr` line would make the count look wrong although nothing leaks. A failed `ASSERT_EQ` also leaves the test before the comparison is reached, so the count goes unchecked in the run where it would be most interesting.

I want a small scope object, `ExpectRefsKept`, that reads the count through `RefsOf` in its constructor and expects the same value in its destructor. C++ destroys locals in reverse order of declaration. If the object is declared after the owning pointer and before the pointers under test, those pointers have released their references when the comparison runs, and the owner still keeps the widget alive. The early return of a failed `ASSERT_EQ` takes the same path.

The obvious alternative is to repeat the `refs` variable and the closing `EXPECT_EQ` in the other tests. That would work, but it would spread the list of `= nullptr` lines and the dependence on reaching the last statement. Putting the comparison into the fixture's `TearDown` does not suit either, because the pointers are locals of each test body and are gone by then. A scope object keeps the rule in one place and leaves each test to state only which object it watches.

An expectation inside a destructor reports the line of the destructor, which is the same for every use. The constructor therefore takes a short text that is streamed into the failure message. Only a non-fatal `EXPECT_EQ` belongs there, because the fatal assertions contain a `return` and are not meant for destructors. The class holds a raw pointer on purpose: a counted pointer would change the very number it measures. Copying is deleted, since a copy would only repeat the check at some other moment.

The out-of-memory test gains the most from a check in each round. Suppose the widget starts at a count of 1, the failed `IClassID` query leaves one reference behind, and the failed `ISupportErrorInfo` query releases one too many. The count goes from 1 to 2 and back to 1, so the present comparison after the loop sees 1 against 1 and passes. With one check per round, the first round sees 2 against 1 and the second sees 1 against 2, and both fail with the name of their interface in the message.

The order inside that loop matters. The check has to be declared before `ScopedHeapFailure`, so that the heap is reset first and the comparison runs afterwards. Reading a count is an `AddRef` and a `Release` and takes nothing from the process heap, so the injected failure of the next allocation still hits the tear-off and not the check. The expected `E_OUTOFMEMORY` and the null `out` stay as they are.

For error information I want a separate test. One widget offers none and has to refuse the query without keeping a reference, while a `TestErrorWidget` hands out two `ISupportErrorInfo` tear-offs that are alive together. The object base documents a new tear-off for each of these queries, so the two pointers must differ, just as they do for the class id. After both are released, the widget's count has to be back where it started.

The aggregate needs two checks at once, because the interesting mistake is counting on the wrong object. A short block right after `outerIdentity` is obtained can watch the outer object and `outer->Inner()`, then take an inner interface and a tear-off of the inner object and let both go. The block must close before the test goes on to release the construction reference, otherwise the checks could touch an aggregate that no longer exists. The later expectation of 2 on `outerIdentity` still holds, since the block leaves the count at 1 and `widget` adds one.

As a plain example, take the interface query test with a widget at a count of 1, and imagine that the refused query for `IUnrelated` kept a reference. Today the test body compares only the result code and the cleared pointer, so it finds nothing wrong, and the lock count is the first thing that could object. With the check in place, `gadget`, `a` and `b` are released first, then the comparison sees 2 against 1 and the message says that interface queries are concerned.

One limit remains, and it applies to the manual comparison as well. If a defect released one reference too many and brought the count to 0, the widget would already be destroyed when the count is read. The check is meant for references left behind and for imbalances that the owner survives. The introductory comment also has to change, because it describes `RefsOf` as the means of comparing counts before and after an operation, and that job moves to the scope object.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared object base through small test classes: interface queries, tear-offs for
  * class id and error information, the final release, and aggregation. Widgets come from a class
- * factory through MakeWidget, and RefsOf reads their reference counts before and after an
- * operation to show that references are given back. After each test the fixture expects a module
+ * factory through MakeWidget, and ExpectRefsKept compares their reference counts at both ends of
+ * a scope to show that references are given back. After each test the fixture expects a module
  * lock count of zero, so an object leaked by a test shows up there even if the test body passed.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
   return static_cast<LONG>(object->Release());
 }
 
+// Reads an object's reference count when it is made and expects the same count when its scope
+// ends. Declare it after the pointer that owns the object and before the pointers under test:
+// locals are destroyed in reverse order, so the pointers under test have released by then while
+// the owner still keeps the object alive. `what` tells in the failure message which check it was.
+class ExpectRefsKept {
+ public:
+  ExpectRefsKept(IUnknown* object, const char* what)
+      : object_(object), what_(what), refs_(RefsOf(object)) {}
+  ~ExpectRefsKept() { EXPECT_EQ(RefsOf(object_), refs_) << what_; }
+  ExpectRefsKept(const ExpectRefsKept&) = delete;
+  ExpectRefsKept& operator=(const ExpectRefsKept&) = delete;
+
+ private:
+  IUnknown* object_;  // not counted, as a reference of its own would change the count
+  const char* what_;
+  const LONG refs_;
+};
+
 class ObjectBaseTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(ModuleLockCount(), 0); }
@@ -60,6 +78,8 @@
 
 TEST_F(ObjectBaseTest, AnswersItsInterfacesTheirParentsAndIdentity) {
   ComPtr<ITestWidget> widget = MakeWidget();
+  // Covers the answered queries and the refused ones alike.
+  const ExpectRefsKept kept(widget.Get(), "interface queries");
   ComPtr<ITestGadget> gadget;
   EXPECT_EQ(QueryInterfaceAs(widget.Get(), &gadget), S_OK);
   // COM identity rule: IUnknown asked through any interface of one object must give the same
@@ -77,8 +97,8 @@
 
 TEST_F(ObjectBaseTest, ClassIdTearOffsAreDistinctAndGiveTheirReferencesBack) {
   ComPtr<ITestWidget> widget = MakeWidget();
-  // Taken before the tear-offs exist, as the value the count has to return to.
-  const LONG refs = RefsOf(widget.Get());
+  // Made before the tear-offs exist, so it starts from the value the count has to return to.
+  const ExpectRefsKept kept(widget.Get(), "class id tear-offs");
   ComPtr<IClassID> first, second;
   ASSERT_EQ(QueryInterfaceAs(widget.Get(), &first), S_OK);
   ASSERT_EQ(QueryInterfaceAs(widget.Get(), &second), S_OK);
@@ -92,13 +112,8 @@
   widget->QueryInterface(IUnknown::iid, identity.PutVoid());
   first->QueryInterface(IUnknown::iid, fromTearOff.PutVoid());
   EXPECT_EQ(fromTearOff, identity);
-  // All four pointers hold the widget, two directly and two through tear-offs, so all must be
-  // dropped before the counts can be compared.
-  identity = nullptr;
-  fromTearOff = nullptr;
-  first = nullptr;
-  second = nullptr;
-  EXPECT_EQ(RefsOf(widget.Get()), refs);
+  // All four pointers hold the widget, two directly and two through tear-offs. They were declared
+  // after `kept`, so all are dropped before it compares the counts.
 }
 
 TEST_F(ObjectBaseTest, ProgIdComesFromTheRegistryAndFailsWithoutAClassId) {
@@ -139,10 +154,26 @@
   }
 }
 
+TEST_F(ObjectBaseTest, ErrorInformationQueriesGiveTheirReferencesBack) {
+  ComPtr<ITestWidget> plain = MakeWidget();
+  ComPtr<ITestWidget> widget = MakeWidget<TestErrorWidget>();
+  const ExpectRefsKept plainKept(plain.Get(), "refused error information");
+  const ExpectRefsKept widgetKept(widget.Get(), "error information tear-offs");
+  ComPtr<ISupportErrorInfo> refused, first, second;
+  EXPECT_EQ(QueryInterfaceAs(plain.Get(), &refused), E_NOINTERFACE);
+  ASSERT_EQ(QueryInterfaceAs(widget.Get(), &first), S_OK);
+  ASSERT_EQ(QueryInterfaceAs(widget.Get(), &second), S_OK);
+  // Made per query, like the tear-offs for the class id.
+  EXPECT_NE(first.Get(), second.Get());
+}
+
 TEST_F(ObjectBaseTest, TearOffThatCannotBeHadIsOutOfMemory) {
   ComPtr<ITestWidget> widget = MakeWidget<TestErrorWidget>();
-  const LONG refs = RefsOf(widget.Get());
   for (const IID& iid : {IClassID::iid, ISupportErrorInfo::iid}) {
+    // A query that fails halfway must not leave its reference on the widget. Declared before the
+    // injected failure, so the counts are compared after the heap is back to normal.
+    const ExpectRefsKept kept(widget.Get(), iid == IClassID::iid ? "IClassID"
+                                                                 : "ISupportErrorInfo");
     // Built anew in each round, so the first allocation fails for both interfaces. The widget was
     // made earlier and is not affected.
     ScopedHeapFailure failure(1);
@@ -150,8 +181,6 @@
     EXPECT_EQ(widget->QueryInterface(iid, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
   }
-  // A query that fails halfway must not leave its reference on the widget.
-  EXPECT_EQ(RefsOf(widget.Get()), refs);
 }
 
 TEST_F(ObjectBaseTest, LastReleaseRunsFinalReleaseAndDestroysOnceAcrossThreads) {
@@ -178,6 +207,16 @@
   // with outerIdentity->Release().
   auto* outer = new TestAggregate();
   IUnknown* outerIdentity = outer->NonDelegatingUnknown();
+  {
+    // An inner interface and a tear-off that come and go leave both counts as they were. The scope
+    // ends here because the checks need the aggregate alive.
+    const ExpectRefsKept outerKept(outerIdentity, "outer object");
+    const ExpectRefsKept innerKept(outer->Inner(), "inner object");
+    ComPtr<ITestWidget> passing;
+    ASSERT_EQ(outerIdentity->QueryInterface(ITestWidget::iid, passing.PutVoid()), S_OK);
+    ComPtr<IClassID> passingTearOff;
+    ASSERT_EQ(QueryInterfaceAs(outer->Inner(), &passingTearOff), S_OK);
+  }
   ComPtr<ITestWidget> widget;
   ASSERT_EQ(outerIdentity->QueryInterface(ITestWidget::iid, widget.PutVoid()), S_OK);
   EXPECT_EQ(RefsOf(outer->Inner()), 1);  // the inner count stays at its construction reference
